When AtomicBatch cannot store its files, it gives no reason. `add` just returns false and `commit` just returns a smaller count, so a full disk, a missing folder and a name that is already taken all look alike to whoever runs the appliance. Please have failures in `add` and `commit` reported on stderr, with the file or folder concerned and the system's reason. A commit that falls short should also say how many files it stored out of how many. Return values and the handling of files on disk must stay as they are.

`add` and `commit` make several system calls, and each can fail for its own reason. In `add`, a failed `mkostemp` returns false at once, and a failed `fchmod`, `writeAll` or `close` folds into a single `ok`. In `commit`, a failed `open` or `syncfs` gives `ok == false`, a failed `moveIntoPlace` ends the loop, and a failed `fsync` sets `placed` back to 0. In none of these cases is `errno` reported, so the caller gets its answer without the cause.

The callers cannot make up for this. The database handler and the calendar code keep only the count from `commit`, and a count does not say which step stopped the batch. The class is the one place that knows the step, the path and the error together, so the report belongs here. Changing what the two functions return would affect every caller for what is only a diagnostic need.

For the output I choose stderr. The file helpers do offer `appendLine`, but it needs a log path. This class is never given one, and taking one would change its constructor. An appliance service probably has its stderr collected, though that still has to be checked for each program that uses the class. I start each line with `utcStamp()`, because that is declared as the stamp every appliance log line starts with, followed by `atomic_batch:` so that the source is clear.

File names may come from outside, so a name with a line feed could forge a second log line. `appendLine` already writes control characters as `?` for this reason, and the new `logLine` does the same to its whole text. Bytes of 0x80 and above stay as they are, so UTF-8 names remain readable. Each message goes out in one `fprintf` call, which should keep lines from two threads apart. `logLine` also puts `errno` back to the value it found. For the reason text I use `std::generic_category().message(err)`, because `strerror` is not guaranteed to be safe across threads.

The moment at which `errno` is read matters. In `add` I build the target path before `mkostemp`, so no string is allocated between the failing call and the report. The `fchmod` and `writeAll` failure is reported before `close` runs, because `close` could overwrite the value. A `close` failure is reported only when the earlier steps succeeded, so one failed `add` gives one line that names the first cause. `fchmod` and `writeAll` share the wording "write temporary for", since the reason already tells a permission problem from a full disk. This relies on `writeAll` leaving `errno` set when it fails, which it probably does as a wrapper around `write`.

In `commit`, `open` and `syncfs` share one condition, and `syncfs` runs only when `folder >= 0`. Testing `folder < 0` is therefore enough to pick the right wording, and `errno` belongs to the call that failed. In the loop, the target path becomes a local so that the move and its report use the same string.

The folder's `fsync` needs the most care. When it fails, the names already placed are unlinked and `placed` becomes 0, but the result of those `unlink` calls is ignored today. If one fails, a file stays under its final name although the caller is told that nothing was stored. I leave that behaviour alone, but each such name now gets its own "take back" line, so that an operator can find the file.

As an example, take the folder `/data/cal` with `a`, `b` and `c` added, where `b` already exists. Today `commit` returns 1 and prints nothing. With the change it still returns 1, and after the stamp and the prefix stderr has "cannot move into place /data/cal/b: File exists", then "stored 1 of 3 files in /data/cal". The second line matters because `c` is never tried, and the first line alone does not show that. If the folder is missing, `add("a", ...)` returns false as before, and now prints "cannot create temporary for /data/cal/a: No such file or directory".

A test should capture stderr and pin down both of these cases together with their return values. It should also check that a fully successful batch prints nothing, and that a name containing a line feed still gives a single line with `?` in its place. Failures of `syncfs` and `fsync` are hard to provoke in a unit test, so those branches depend on careful reading.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 #include <utility>
 
 #include "appliance/base/file_io.h"
@@ -13,6 +14,24 @@
 namespace orva_file {
 
 namespace {
+
+// Writes one line to stderr, with the stamp of every appliance log line.
+// Control characters become '?', so that a file name can never start a line
+// of its own. Leaves errno as it was.
+void logLine(std::string text) {
+  const int kept = errno;
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  ::fprintf(stderr, "%s atomic_batch: %s\n", utcStamp().c_str(), text.c_str());
+  errno = kept;
+}
+
+// Logs the step that failed, the path it was for, and the reason (an errno).
+void logFailure(const char* step, const std::string& path, int err) {
+  logLine(std::string("cannot ") + step + " " + path + ": " +
+          std::generic_category().message(err));
+}
 
 // Moves temp to path only when nothing stands at path.
 bool moveIntoPlace(const std::string& temp, const std::string& path) {
@@ -37,10 +56,19 @@
 
 bool AtomicBatch::add(const std::string& name, const std::string& content) {
   std::string pattern = folder_ + "/" + kTempPrefix + "XXXXXX";
+  const std::string path = folder_ + "/" + name;
   const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    logFailure("create temporary for", path, errno);
+    return false;
+  }
   bool ok = ::fchmod(fd, mode_) == 0 && writeAll(fd, content.data(), content.size());
-  ok = ::close(fd) == 0 && ok;
+  // Logged before close(), which could overwrite errno.
+  if (!ok) logFailure("write temporary for", path, errno);
+  if (::close(fd) != 0 && ok) {
+    logFailure("close temporary for", path, errno);
+    ok = false;
+  }
   if (!ok) {
     ::unlink(pattern.c_str());
     return false;
@@ -54,19 +82,31 @@
   const int folder = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // Every temporary's data on disk before any of them gets its name.
   bool ok = folder >= 0 && ::syncfs(folder) == 0;
+  if (!ok) logFailure(folder < 0 ? "open folder" : "sync file system of", folder_, errno);
   std::size_t placed = 0;
   for (; ok && placed < entries_.size(); ++placed) {
     const Entry& entry = entries_[placed];
-    ok = moveIntoPlace(entry.temp, folder_ + "/" + entry.name);
+    const std::string path = folder_ + "/" + entry.name;
+    ok = moveIntoPlace(entry.temp, path);
+    if (!ok) logFailure("move into place", path, errno);
   }
   if (!ok && placed > 0) --placed;  // the entry that failed is not in place
   // The names, durable: without this a crash could forget them. Names that
   // cannot be made durable are taken back, so that none counts as stored.
   if (placed > 0 && ::fsync(folder) != 0) {
-    for (std::size_t i = 0; i < placed; ++i) ::unlink((folder_ + "/" + entries_[i].name).c_str());
+    logFailure("sync folder", folder_, errno);
+    for (std::size_t i = 0; i < placed; ++i) {
+      const std::string path = folder_ + "/" + entries_[i].name;
+      // A name that stays although it does not count as stored.
+      if (::unlink(path.c_str()) != 0) logFailure("take back", path, errno);
+    }
     placed = 0;
   }
   if (folder >= 0) ::close(folder);
+  if (placed < entries_.size()) {
+    logLine("stored " + std::to_string(placed) + " of " + std::to_string(entries_.size()) +
+            " files in " + folder_);
+  }
   // Temporaries of entries not placed go; placed ones were renamed away.
   for (std::size_t i = placed; i < entries_.size(); ++i) ::unlink(entries_[i].temp.c_str());
   entries_.clear();
